When a print server answers while a document is still being sent, that answer is handled badly. If the server answers and closes the connection, the next write fails and the user reads that the connection was closed, not what the server said; even a demand for a password before the document has begun can be lost. If the server demands encryption after the document has begun, the request is repeated with only the rest of the document. After an early success the connection is reused although the request broke off. The server's answer should be reported, a begun document must not be repeated, and such a connection must not be reused. The status must not stay at "100 Continue" when sending fails.

A request with a document goes out in stages: the IPP message is flushed, the server gets a moment to react, then the document follows part by part, and an empty write ends it. A server may answer at any of these points, and it may close the connection right after its answer. The present code copes when the answer is already readable at the moment it looks. It does not cope when the first sign of the answer is a write that fails.

The clearest case is `sendPart`. It calls `httpCheck` first, which catches an answer that has already arrived. But the server can answer and close between that check and `httpWrite2`, or while the write is in progress. The write then returns a negative number, `m_status` becomes `HTTP_STATUS_ERROR`, and `noAnswer` produces the text about a closed connection. The answer may still be waiting in the receive buffer, and nobody reads it.

`sendDocument` has the same gap at both of its ends. A negative result of `httpFlushWrite` returns `noAnswer(watch)` at once, and so does a failed empty write at the end. The flush matters most. A server that wants a password may refuse before it reads the message, and at that point the document has not been touched, so the request could still be repeated with credentials. Today it ends as a closed connection.

The rule I want is that a failed write is final only if we gave up ourselves, which means that `m_isSilent` is set or the watch has cut the connection. Otherwise the server stopped reading, and I look for its answer before I report anything. For the flush and for the end of the document this needs little code: `sendDocument` returns done with `m_status` still at `HTTP_STATUS_CONTINUE`, and `attempt` already reads the status in that state, with a fresh limit. If there is no answer, that read gives `HTTP_STATUS_ERROR`, and the text about the closed connection appears as before.

`sendPart` cannot leave the reading to `attempt`, because its caller has to tell a failed write from a document source that failed by itself. With `m_status` at `HTTP_STATUS_CONTINUE`, `sendDocument` takes a failure for one of the source. So `sendPart` reads the answer on the spot, under a limit of `m_limit` and with a new `m_waitBegan`, and then lifts the limit again as it does after its first check. `sendDocument` then finds a status other than `HTTP_STATUS_CONTINUE` and lets the answer through.

A late "100 Continue" may precede the real answer, so this read has to skip it. `attempt` has a loop that does exactly that, and I move it into a small function, `finalStatus`, that both places use. The check before a write stays with `nextStatus`, because a "100 Continue" found there means that the server wants the document and the write should go ahead.

There is one trap in libcups. `httpUpdate` probably sends whatever is still in the write buffer before it reads, and it returns an error if that fails. Small parts can sit in that buffer, so a perfectly readable answer could be hidden by bytes that the server no longer wants. I therefore call `httpFlushWrite` in `nextStatus` and ignore its result. If the buffer is empty this should do nothing, and if the connection is really dead, the read that follows reports it.

The second fault is in `canTryAgain`. For `HTTP_STATUS_UNAUTHORIZED` it tests `m_hasBegunDocument`, but for `HTTP_STATUS_UPGRADE_REQUIRED` it goes straight to `encrypt()`. The header says of the document that it can be read only once, so another attempt would send whatever the source has left. The test belongs in front of both statuses. Reading more answers makes this more pressing, since a demand for encryption that is now lost with a failed write would otherwise lead to such a repeat.

Take a document of three parts. The server accepts the first, answers 413 and closes the connection, and the write of the second fails. Under the present lines `m_status` is `HTTP_STATUS_ERROR`, and the user reads that the server closed the connection. Under the new lines `finalStatus` returns 413, `sendPart` fails with the text that the server stopped reading the document, and the source should stop there. `sendDocument` returns done, and `attempt` ends with status 413, from which the final message can be made.

Now let the same server answer 426 after the first part, on a connection that is not encrypted, and let `httpCheck` see the answer in time. At present `canTryAgain` calls `encrypt()`, and if that succeeds, the second attempt sends the message again and then only the third part. The server may accept this as a complete job. With the new test `canTryAgain` returns false and the request fails with the server's demand. If the 426 arrives before the document has begun, `m_hasBegunDocument` is false and the switch to encryption goes on as it does now.

The third fault concerns an early success. `attempt` sets `m_isUsable` from `staysOpen` alone. If the server answers 200 in the middle of a document and keeps the connection open, it still waits for the rest of that document, and it would take the next request for a part of it. Right after `send`, a status other than `HTTP_STATUS_CONTINUE` means that the answer came before the end of the request. I keep that in a local constant and let it veto reuse. The reply itself is still read and returned, so this request succeeds as before; the next one needs a new connection.

There is also the status after a failure. When the empty write at the end fails today, `m_status` is still `HTTP_STATUS_CONTINUE` while the request returns a failure, although the header promises `HTTP_STATUS_ERROR` for `status()` when there is no answer. I set it in one place, where `attempt` sees that `send` failed. That also covers a source that fails by itself, so `sendDocument` no longer needs its own assignment for that case and can simply return the failure.

The cost is bounded. After a write that the server refused, the read normally ends at once, because the connection has ended. If a connection fails for writing but stays quiet for reading, the failure arrives later, after about `m_limit`, and it then reads as a server that did not answer. I accept that, since waits that we gave up ourselves skip the extra read entirely.

Tests need a small server that answers early. One should answer 413 and close after the first part, and expect 413 from `status()`. Another should refuse with 401 before it reads the message, and expect a second attempt with credentials. A third should answer 426 after the first part, and expect that no second request arrives. A fourth should answer 200 in the middle of a document without closing, and expect the next request on a new connection. A server that closes without any answer must still give the text about the closed connection, with `HTTP_STATUS_ERROR`. The cases with a failing write depend on timing, so such a test should send a document large enough that a write is sure to fail.

@@ -29,9 +29,19 @@
 
 // libcups accepts any number as a status, even one that its type cannot hold.
 http_status_t nextStatus(http_t* http) {
+  // A server that has answered may no longer read. Then the rest of the request cannot be written, and
+  // httpUpdate would report that instead of the answer.
+  httpFlushWrite(http);
   const int status = httpUpdate(http);
   const bool isOfHttp = status >= HTTP_STATUS_CONTINUE && status < 600;
   return isOfHttp ? static_cast<http_status_t>(status) : HTTP_STATUS_ERROR;
+}
+
+// The status of the answer itself. A "100 Continue" may come before it, even late.
+http_status_t finalStatus(http_t* http) {
+  http_status_t status = nextStatus(http);
+  while (status == HTTP_STATUS_CONTINUE) status = nextStatus(http);
+  return status;
 }
 
 // HTTP/1.0 closes the connection after an answer unless it says otherwise, HTTP/1.1 the other way round.
@@ -145,13 +155,16 @@
   m_status = HTTP_STATUS_ERROR;
   m_waitBegan = Clock::now();
   Watch watch(*m_watchdog, m_http.get(), m_addresses.get(), m_limit * waitsOfReply);
-  if (Outcome sent = send(request, watch); !sent) return sent;
-  if (m_status == HTTP_STATUS_CONTINUE) {
+  if (Outcome sent = send(request, watch); !sent) {
+    m_status = HTTP_STATUS_ERROR;
+    return sent;
+  }
+  // An early answer came before the end of the request.
+  const bool hasBrokenOff = m_status != HTTP_STATUS_CONTINUE;
+  if (!hasBrokenOff) {
     watch.restart(m_limit);
     m_waitBegan = Clock::now();
-    do
-      m_status = nextStatus(m_http.get());
-    while (m_status == HTTP_STATUS_CONTINUE);
+    m_status = finalStatus(m_http.get());
   }
   // libcups takes what arrived before the cut for the whole head, and below for the whole reply.
   if (m_isSilent || watch.hasCut()) m_status = HTTP_STATUS_ERROR;
@@ -161,7 +174,8 @@
   Outcome received = receive(request.longestReply, reply);
   if (m_isSilent || watch.hasCut()) return noAnswer(watch);
   if (!received) return received;
-  m_isUsable = staysOpen(m_http.get());
+  // After a request that broke off, the server would take the next one for the rest of it.
+  m_isUsable = !hasBrokenOff && staysOpen(m_http.get());
   return Outcome::done();
 }
 
@@ -191,7 +205,11 @@
 
 Outcome HttpConnection::sendDocument(const HttpRequest& request, Watch& watch) {
   http_t* http = m_http.get();
-  if (httpFlushWrite(http) < 0) return noAnswer(watch);
+  if (httpFlushWrite(http) < 0) {
+    if (m_isSilent || watch.hasCut()) return noAnswer(watch);
+    // The server may have answered and closed the connection. The status is read next.
+    return Outcome::done();
+  }
   watch.restart(m_limit + leave);
   if (httpWait(http, static_cast<int>(leave.count())) != 0) m_status = nextStatus(http);
   if (m_status != HTTP_STATUS_CONTINUE) return Outcome::done();
@@ -202,9 +220,10 @@
   // The server may have answered already.
   if (m_status != HTTP_STATUS_CONTINUE)
     return m_status == HTTP_STATUS_ERROR ? noAnswer(watch) : Outcome::done();
-  if (!sent) m_status = HTTP_STATUS_ERROR;
-  if (sent && httpWrite2(http, "", 0) < 0) return noAnswer(watch);
-  return sent;
+  if (!sent) return sent;
+  // Here too an answer may be there although the server no longer reads.
+  if (httpWrite2(http, "", 0) < 0 && (m_isSilent || watch.hasCut())) return noAnswer(watch);
+  return Outcome::done();
 }
 
 Outcome HttpConnection::sendPart(const char* bytes, qsizetype count, Watch& watch) {
@@ -214,12 +233,21 @@
     watch.restart(m_limit);
     m_status = nextStatus(http);
     watch.restart({});
-    if (m_status != HTTP_STATUS_CONTINUE)
-      return Outcome::failed(Faults::tr("the print server %1 stopped reading the document").arg(m_name));
-  }
-  if (httpWrite2(http, bytes, static_cast<std::size_t>(count)) >= 0) return Outcome::done();
-  m_status = HTTP_STATUS_ERROR;
-  return noAnswer(watch);
+  }
+  if (m_status == HTTP_STATUS_CONTINUE) {
+    if (httpWrite2(http, bytes, static_cast<std::size_t>(count)) >= 0) return Outcome::done();
+    if (m_isSilent || watch.hasCut()) {
+      m_status = HTTP_STATUS_ERROR;
+      return noAnswer(watch);
+    }
+    // The server may have answered and closed the connection after the check above.
+    watch.restart(m_limit);
+    m_waitBegan = Clock::now();
+    m_status = finalStatus(http);
+    watch.restart({});
+  }
+  if (m_status == HTTP_STATUS_ERROR) return noAnswer(watch);
+  return Outcome::failed(Faults::tr("the print server %1 stopped reading the document").arg(m_name));
 }
 
 Outcome HttpConnection::receive(qsizetype longest, QByteArray* reply) {
@@ -243,9 +271,10 @@
 
 // Whether another attempt may succeed, now with credentials or with encryption.
 bool HttpConnection::canTryAgain(const HttpRequest& request) {
+  // Another attempt would send only what is left of the document.
+  if (m_hasBegunDocument) return false;
   if (m_status == HTTP_STATUS_UPGRADE_REQUIRED && httpIsEncrypted(m_http.get()) == 0) return encrypt();
-  return m_status == HTTP_STATUS_UNAUTHORIZED && request.mayAskPassword && !m_hasBegunDocument &&
-         authenticate(request);
+  return m_status == HTTP_STATUS_UNAUTHORIZED && request.mayAskPassword && authenticate(request);
 }
 
 bool HttpConnection::encrypt() {
